The settings panel reports changes the viewer has not made. A subtitle delay stepped back to zero can keep a tiny floating-point remainder. The label then reads "+0s" or "−0s", and the caption says subtitles come later or earlier. The hub likewise calls the picture customised when brightness, contrast or saturation misses neutral by such a remainder.

A delay that prints as zero should read "0s" in both delay formats and be captioned as in sync. A picture within 0.001 of neutral should read as default. Other delay texts and the speed texts should stay as they are.

The delay texts go wrong because two decisions are made from two different numbers. `signedSeconds()` compares the raw double with 0 to choose between "0s" and a signed text, but the digits it prints come from `oneDecimal()`, which keeps one decimal and drops a trailing ".0". Any non-zero delay that rounds to 0.0 passes the exact comparison, gets a sign, and is then printed as "0".

Such values are easy to produce. The settings controller has `adjustSubtitleSync(double delta)`, so the offset probably moves by repeated additions, and 0.1 has no exact binary form. Starting at 0, adding 0.1 three times and subtracting it three times leaves about 2.8e-17. I still have to check whether the controller rounds the stored offset, but a text function should not depend on that.

With that remainder, the present `signedSeconds()` finds that `seconds == 0` is false and `seconds > 0` is true, so the sync label becomes "+0s" and the short form "+0 s". For a delay of -0.04 the result is "−0s". A signed zero tells the viewer nothing, and it also breaks the rule in the function's own comment that zero takes neither a sign nor the caller's unit.

`syncOffsetCaption()` repeats the mistake separately. It tests `seconds > 0` and `seconds < 0` on the raw value, so the 2.8e-17 remainder is captioned as subtitles appearing later. Correcting only the label would be worse than leaving it: the panel would say "0s" with a caption beneath it claiming a shift. The label and the caption therefore have to share one decision.

I put that decision in `shownDelay()`, which returns the printed digits together with a `DelaySide`. It calls `oneDecimal()` first, and only if the digits are something other than "0" does it look at the sign of the raw value. `signedSeconds()` builds its text from both parts, while the caption needs only the side. The formatted digits are the only source of truth, so a signed zero cannot come out of this path.

The obvious alternative is to round the number first, with something like `std::round(seconds * 10) / 10`, and compare the result with 0. I avoid it because it is a second rounding that need not agree with the formatter. The double nearest to 0.15 lies slightly below 0.15, so formatting it to one decimal gives "0.1", whereas multiplying by 10 yields 1.5 and rounds up to 0.2. That would change a text that is correct today. Asking the formatter what it printed leaves the digits of every other delay untouched.

A fixed epsilon for delays would also be the wrong tool. A tolerance of 0.001 removes the arithmetic remainder but still lets 0.04 through as "+0s". The right limit for a delay is the precision of its text, and `shownDelay()` takes that limit from the text itself. The value 0.05 still prints as "+0.1s", since its double lies just above the midpoint and its digits are not "0".

The consequence for small deliberate delays is worth stating. An offset of 0.04 is now labelled "0s" and captioned as in sync, although it is not exactly zero. I accept this because the panel has no digits with which to show 40 milliseconds, and claiming a direction beside a zero is more confusing. These functions only produce text, so the offset itself keeps its value.

The picture text has the same weakness in another form. `pictureHubValue()` compares brightness with 0 and contrast and saturation with 1 exactly, and its comment says outright that a value merely close to neutral counts as customised. Raising contrast from 0.7 in three steps of 0.1 ends at 0.9999999999999999, for which the present code answers "سفارشی". With the new comparison the answer is "پیش‌فرض", provided the other two values are neutral as well.

No digits are printed in that text, so there is no formatted result to consult, and here a tolerance is the right choice. The file already uses 0.001 for normal speed, in `speedLabel()` and again in `speedHubValue()`. I give that number the name `neutralTolerance` and use it through `isNeutral()` in all three functions. The comparison stays strict, as it is for speed today, so a brightness of exactly 0.001 still counts as customised.

The limit is also small enough for the picture. The colour filter lifts brightness by 80 units of the 0..255 range per whole step, so 0.001 amounts to 0.08 of one unit, which nobody can see. The header `player_picture.h` documents the colour filter's own neutral test as exact, so the filter may still run for such a remainder while the hub says default. That is harmless: the hub tells viewers whether they have adjusted something, not whether a shader is active.

For speed, the change alters no result. `speedLabel()` and `speedHubValue()` perform the same subtraction and the same strict comparison as before, only through the helper. What improves is the dependency that the comment in `speedHubValue()` warns about: the two tolerances had to be kept equal by hand, and now both functions read the same constant. I reword that comment, since what has to match is now the test rather than a repeated number.

The function signatures stay as they are, so the hub page and the QML singleton call them as before. A zero offset still reads "0s", 1.5 still gives "+1.5s" as a label and "+1.5 s" in the short form, and a negative delay keeps the U+2212 sign. The final return in `signedSeconds()` after its switch is there only for an enum value outside the three known sides, which `shownDelay()` never returns.

A test should pin the label, the short form and the caption together for each input, because their agreement is the point. Useful delays are 2.8e-17, 0.04 and -0.04, all expected as zero and in sync, with 0.1 and -0.1 as the nearest ordinary values that must keep their sign and direction. For the picture, a contrast of 0.9999999999999999 should read as default, while a brightness of 0.01 should still read as customised. Speeds of 1.0005 and 1.25 would confirm that the shared tolerance leaves the speed texts alone.

@@ -17,6 +17,17 @@
 namespace {
 const QChar minusSign(0x2212);
 
+// How far a setting may lie from its neutral value and still be shown as neutral. Steps and drags
+// can leave a tiny remainder in a double, and a remainder is nothing the viewer has chosen. The
+// limit is far below a quarter step of speed, and a brightness, contrast or saturation this close
+// to neutral makes no visible difference to the picture.
+constexpr double neutralTolerance = 0.001;
+
+bool isNeutral(double value, double neutral)
+{
+    return std::abs(value - neutral) < neutralTolerance;
+}
+
 // The absolute value with one decimal, a trailing ".0" dropped.
 QString oneDecimal(double value)
 {
@@ -28,18 +39,48 @@
     return text;
 }
 
+// Which way a delay moves the subtitles, as far as the panel can tell the viewer.
+enum class DelaySide { earlier, none, later };
+
+// A delay the way the viewer reads it: its side, and the digits that follow the sign.
+struct ShownDelay
+{
+    DelaySide side = DelaySide::none;
+    QString digits;
+};
+
+ShownDelay shownDelay(double seconds)
+{
+    ShownDelay shown;
+    shown.digits = oneDecimal(seconds);
+    // The printed digits decide what counts as zero, not the raw value: 0.04 and the remainder of
+    // 0.1 steps taken back both print as "0", and a zero has no side. Rounding the number a second
+    // time could disagree with the digits, so the text itself is asked.
+    if (shown.digits != QLatin1String("0"))
+        shown.side = seconds > 0 ? DelaySide::later : DelaySide::earlier;
+    return shown;
+}
+
 QString signedSeconds(double seconds, const QString &unit)
 {
-    // Zero takes neither a sign nor the caller's unit, so both delay formats show the same "0s".
-    if (seconds == 0)
+    const ShownDelay shown = shownDelay(seconds);
+    switch (shown.side) {
+    case DelaySide::none:
+        // Zero takes neither a sign nor the caller's unit, so both delay formats show the same
+        // "0s".
         return QStringLiteral("0s");
-    return (seconds > 0 ? QString(QLatin1Char('+')) : QString(minusSign)) + oneDecimal(seconds) + unit;
+    case DelaySide::later:
+        return QString(QLatin1Char('+')) + shown.digits + unit;
+    case DelaySide::earlier:
+        return QString(minusSign) + shown.digits + unit;
+    }
+    return QString();
 }
 } // namespace
 
 QString speedLabel(double speed)
 {
-    if (std::abs(speed - 1.0) < 0.001)
+    if (isNeutral(speed, 1.0))
         return QStringLiteral("عادی (1x)");
     const double snapped = snapPlaybackSpeed(speed);
     // Quarters are exact in binary, so a plain comparison is enough: 2.0 gives "2x" and 1.25 gives
@@ -50,9 +91,9 @@
 
 QString speedHubValue(double speed)
 {
-    // The tolerance has to match the one in speedLabel(), or the long text for normal speed would
-    // slip through to the hub.
-    return std::abs(speed - 1.0) < 0.001 ? QStringLiteral("1x") : speedLabel(speed);
+    // The test has to be the one speedLabel() makes, or the long text for normal speed would slip
+    // through to the hub.
+    return isNeutral(speed, 1.0) ? QStringLiteral("1x") : speedLabel(speed);
 }
 
 QString formatSubtitleDelayShort(double seconds) { return signedSeconds(seconds, QStringLiteral(" s")); }
@@ -61,9 +102,12 @@
 
 QString syncOffsetCaption(double seconds)
 {
-    if (seconds > 0)
+    // The side comes from the digits the label prints, so a label of "0s" always stands above the
+    // in-sync text and a signed one above the matching direction.
+    const DelaySide side = shownDelay(seconds).side;
+    if (side == DelaySide::later)
         return QStringLiteral("زیرنویس دیرتر نمایش داده می‌شود");
-    if (seconds < 0)
+    if (side == DelaySide::earlier)
         return QStringLiteral("زیرنویس زودتر نمایش داده می‌شود");
     return QStringLiteral("همگام با صدا");
 }
@@ -127,9 +171,11 @@
 
 QString pictureHubValue(const PlayerDisplayController &display)
 {
-    // The comparison is exact, so a value merely close to neutral counts as customised. Brightness
-    // is neutral at 0, the other two at 1.
-    const bool neutral = display.brightness == 0 && display.contrast == 1 && display.saturation == 1;
+    // Brightness is neutral at 0, the other two at 1. A value brought back in steps may miss its
+    // neutral by a remainder nobody can see, such as a contrast of 0.9999999999999999, and that
+    // does not count as customised.
+    const bool neutral = isNeutral(display.brightness, 0.0) && isNeutral(display.contrast, 1.0)
+        && isNeutral(display.saturation, 1.0);
     return neutral ? QStringLiteral("پیش‌فرض") : QStringLiteral("سفارشی");
 }
 
